When the source is a single pixel, a GPU cast ignores the distance field it is given and works from a distance of 0. The supplied distance should reach the kernel, and a source without rows should count consistently as having no field, so GPU frames respect the caller's data.

castFrameGpu decides three times, in three different ways, whether it has a distance field. hasField tests the pointer and srcWidth and sets distRowFloats. fieldUsable also tests srcHeight and sets distCount. The buffer handed to the backend is then chosen by distCount > 1. That last test is the real bug, because distCount is 1 both when there is no usable field and when the field belongs to a 1 x 1 source. The count cannot tell the two apart, so a genuine distance is replaced by kNoField.

Take distances pointing at the single value 3.0 with srcWidth and srcHeight both 1. Today fieldUsable is true and distCount is 1, so d.field points at kNoField and the kernel is given 0.0. With the buffer chosen by hasField, d.field is distances, fieldCount is still 1, and the kernel is given 3.0. The render pipeline passes its own field pointer straight through, so a one-pixel source with a bevel probably hits this. The kernel probably compares the distance with the slice's insetPx, in which case a false 0 can cut away a pixel that should stay.

The smallest fix would be to choose the buffer by fieldUsable and leave hasField alone. I prefer a single condition, because the two flags already disagree for a source of 64 x 0 with a non-null field: distRowFloats becomes 64 while the bound field holds one float. Making hasField require srcHeight as well gives a stride of 1 and a count of 1 there, which matches the single 0 that is bound. Changing the comparison to distCount >= 1 would not work, since it is always true and would bind a null pointer when distances is missing.

Fields with more than one value keep their stride, count and buffer, and a null distances still binds kNoField. The comment saying that a one-value field is bound as 0 has to change with the code. A test should cast a 1 x 1 source with a positive insetPx and a distance well above it, and compare the result with the CPU cast of the same frame. That needs a ready device, and I still have to check how the kernel uses the value before fixing the expected pixels.

@@ -93,13 +93,15 @@
   // Row strides go from bytes to floats; for example, 4096-byte rows are 1024 floats.
   cb.outRowFloats = outRowBytes / 4;
   cb.inRowFloats = srcRowBytes / 4;
-  const bool hasField = distances != nullptr && cb.srcWidth >= 1;
+  // There is a field only over a source with both columns and rows. Its stride, its count and the buffer
+  // bound below all follow this one test.
+  const bool hasField = distances != nullptr && cb.srcWidth >= 1 && cb.srcHeight >= 1;
   cb.distRowFloats = hasField ? cb.srcWidth : 1;
   cb._pad7 = 0;
-  const bool fieldUsable = distances != nullptr && cb.srcWidth >= 1 && cb.srcHeight >= 1;
-  // For example, a 512 x 256 field gives 131072 floats; with no usable field the count is 1.
+  // For example, a 512 x 256 field gives 131072 floats. The count is 1 for a 1 x 1 field and also with no
+  // field, so it does not tell the two apart.
   const size_t distCount =
-      fieldUsable ? static_cast<size_t>(cb.srcWidth) * static_cast<size_t>(cb.srcHeight) : 1;
+      hasField ? static_cast<size_t>(cb.srcWidth) * static_cast<size_t>(cb.srcHeight) : 1;
   static const float kNoField = 0.0f;
 
   // A negative stride or height counts as 0, which makes the source empty.
@@ -120,8 +122,8 @@
   d.instanceCount = static_cast<size_t>(cb.numInstances);
   d.fillSource = &fillSource;
   d.sourceCount = inCount > 0 ? inCount : 1;
-  // A field of one value is bound as the single float 0, as is a missing one.
-  d.field = distCount > 1 ? distances : &kNoField;
+  // A missing field is bound as the single float 0; a field of one value is bound as it is, like any other.
+  d.field = hasField ? distances : &kNoField;
   d.fieldCount = distCount;
   d.takeCast = &io.takeCast;
   d.outCount =
